How a plain pixel is stored at 8, 16, 24 and 32 bits is spelled out separately in `DrawLine`, `SetPixel`, `GetPixelColor` and `GetRawPixel`. A write and the read that must match it therefore sit in different methods and can drift apart. `DrawLine` also works out the depth again for every point it plots. In these four methods, writing a plain pixel and reading it back should be described together for each depth, and a line should prepare its pixel once. Drawn bytes, returned values and colours must stay exactly as they are, including opaque lines at 32 bits.

The knowledge of how one plain pixel is stored is spread over four methods. `SetPixel` has a switch on `GetBitsPerPixel()` that writes, `GetPixelColor` and `GetRawPixel` each have a switch that reads, and `DrawLine` has an if/else chain inside its `plot` lambda. The four agree today, but only because each one repeats the same facts: an index at 8 bits, 5-6-5 at 16, and blue, green, red at 24, with alpha as a fourth byte at 32.

The risk is in maintenance. Somebody who changes how the 24-bit form is written in `SetPixel` has to remember the `memcpy` in `DrawLine`, the three indexed bytes in `GetPixelColor` and the multiplication by 256 and 65536 in `GetRawPixel`. Nothing connects these places, and a mismatch compiles without complaint. It appears only as swapped channels in a frame of one particular depth.

`DrawLine` has a second awkwardness. Its colour and depth are fixed for the whole call, yet `plot` compares `depth` with 8, then with 16, and finally with 32 for every point. The 16-bit pixel and the 24-bit bytes are fetched up front at every depth, and the palette index at 8 bits, although a given frame needs only one of the three. All of this can be settled before the first point is plotted.

I put the knowledge into four small structs, `PixelLayout8`, `PixelLayout16`, `PixelLayout24` and `PixelLayout32`. Each has `Store`, `LoadValue` and `LoadColor`, so the write and the two reads of one depth stand within a few lines of each other. A function template, `WithPixelLayout`, picks the struct for a depth and passes it to a callable. It returns false without calling anything when the depth is none of the four.

The simpler alternative is three free functions, one to store and two to load, each with its own switch on the depth. That would move the switches out of the methods but keep the split that bothers me, because the write and the reads of a depth would still be in separate switches. Grouping by depth rather than by operation is what puts matching code side by side, and it leaves a single switch for these operations.

A table of function pointers indexed by depth would group things equally well. I prefer the template because the layout type is known inside each case, so the calls are direct and the compiler can probably inline them. `SetPixel` and `GetRawPixel` handle one pixel per call, so an indirect call for each would be a poor trade for a tidier source. The members are ordinary const functions on empty structs, so a generic lambda can simply write `layout.Store(at, color)`.

The 32-bit line needs the most care, because it does not write what `SetPixel` writes. `SetPixel` copies `GetPixel32()`, alpha included, while `DrawLine` copies the three bytes of `GetPixel24()` and sets the fourth to 0xFF. If `DrawLine` used the 32-bit layout without correction, a half-transparent colour would start to produce half-transparent lines. That would be a visible change nobody wants from this work.

So `DrawLine` starts with a four-byte buffer whose last byte is 0xFF and asks for the layout of `std::min<uint32_t>(depth, 24)`. At 32 bits this stores the 24-bit form into the first three bytes and leaves the 0xFF alone. At 8, 16 and 24 bits the layout is the frame's own, and only `depth / 8` bytes of the buffer are copied per point, so the 0xFF never reaches the frame. A short comment states this, since the `min` would otherwise look like a mistake.

Take a colour with red 0x10, green 0x20, blue 0x30 and alpha 0x80 on a 32-bit frame. The present `plot` writes the bytes 0x30, 0x20, 0x10, 0xFF. Under the new lines the buffer becomes the same four bytes before the first point, and each point copies them. `SetPixel` with that colour gives 0x30, 0x20, 0x10, 0x80 both before and after, because `PixelLayout32::Store` still copies the result of `GetPixel32()`.

Reading works out the same way. The 24-bit bytes 0x10, 0x20, 0x30 give 0x302010 from `GetRawPixel` now, and `PixelLayout24::LoadValue` keeps the same arithmetic. `GetPixelColor` on those bytes gives red 0x30, green 0x20, blue 0x10 and alpha 255 in both versions. The new path goes through `ColorOfValue` with a length of 3, and that branch passes `value[2]`, `value[1]` and `value[0]` to `ConstructRgba`.

`ColorOfValue` already serves the 16-bit case of plain rows, so it is natural to let the 24-bit and 32-bit layouts use it too. At 32 bits the caller has to supply the alpha, so the layout passes `at[3]`, which is what the present case does. The comment above the function speaks only of run-length payloads, which was already too narrow and would now be misleading, so I widen it to cover plain values.

A frame with no depth bit needs attention because each method has its own default. `SetPixel` writes nothing, `GetRawPixel` returns 0, and `GetPixelColor` gives transparent black yet still returns true. With the new helper the first simply ignores the false result, the second starts from a value of 0, and the third checks the result and constructs transparent black. `DrawLine` has presumably rejected such a frame before it reaches the pixel, but this still has to be checked in its opening guard.

I leave the rest of the line drawing alone. The choice between the steep and the shallow case and the error terms decide which pixels a line covers, and they have nothing to do with how a pixel is stored. `plot` also keeps calling `PixelAddress`, so the address of a point is still worked out in the one place that does so today. What disappears from `plot` is the choice of format, and a single copy of `pixelBytes` bytes remains.

A test should pin down the round trip at all four depths: `SetPixel`, then `GetRawPixel` and `GetPixelColor` at the same point, with distinct red, green and blue so that a swapped channel shows. A second test should draw a line with an alpha of 0x80 on a 32-bit frame and expect a fourth byte of 0xFF, next to a `SetPixel` that keeps 0x80. At 24 bits it is worth checking that the pixel after the end of a line is untouched, which proves that three bytes are copied and not four.

@@ -4,6 +4,7 @@
  * built by Create, which allocates zeroed pixels and then builds the table whose entry 1 is the
  * pitch that GetPitch reads. Blit clips the rectangles and passes them to the routine the blitter
  * picks for the pair of frames. Pixel reads branch on the run-length bits of m_formatFlags. The
+ * structs PixelLayout8 to PixelLayout32 write and read one plain pixel of each depth. The
  * palette is a holder kept in a dynamic property and made on first use. A file-wide switch records
  * whether frame compression is on.
  */
@@ -101,7 +102,8 @@
     return value;
 }
 
-// The colour of a run-length payload value of 2 (5-6-5), 3 (B, G, R) or 4 (B, G, R, A) bytes.
+// The colour of a stored value, plain or run-length, of 2 (5-6-5), 3 (B, G, R) or 4 (B, G, R, A)
+// bytes.
 void ColorOfValue(const uint8_t* value, uint32_t valueBytes, uint8_t alpha, CColor& out)
 {
     // The widened 5-6-5 value is read as red in bits 16 to 23, green in 8 to 15 and blue in 0 to
@@ -115,6 +117,60 @@
         // 3- and 4-byte values are stored B, G, R; a fourth byte is ignored here, and the caller
         // supplies the alpha.
         out.ConstructRgba(value[2], value[1], value[0], alpha);
+    }
+}
+
+// One struct per depth of plain rows. Store writes a colour as one pixel, LoadValue reads the
+// stored value back and LoadColor reads it as a colour. The address needs no alignment.
+struct PixelLayout8
+{
+    void Store(uint8_t* at, const CColor& color) const { *at = color.GetPaletteIndex(); }
+    uint32_t LoadValue(const uint8_t* at) const { return *at; }
+    void LoadColor(const uint8_t* at, CColor& out) const { out.SetFromPaletteIndex(*at); }
+};
+
+struct PixelLayout16
+{
+    void Store(uint8_t* at, const CColor& color) const { Store16(at, color.GetPixel16()); }
+    uint32_t LoadValue(const uint8_t* at) const { return Load16(at); }
+    void LoadColor(const uint8_t* at, CColor& out) const { ColorOfValue(at, 2, 255, out); }
+};
+
+struct PixelLayout24
+{
+    void Store(uint8_t* at, const CColor& color) const { std::memcpy(at, color.GetPixel24(), 3); }
+    // Bytes 0x10, 0x20, 0x30 give 0x302010.
+    uint32_t LoadValue(const uint8_t* at) const { return at[0] + at[1] * 256u + at[2] * 65536u; }
+    void LoadColor(const uint8_t* at, CColor& out) const { ColorOfValue(at, 3, 255, out); }
+};
+
+struct PixelLayout32
+{
+    void Store(uint8_t* at, const CColor& color) const
+    {
+        uint32_t value = color.GetPixel32();
+        std::memcpy(at, &value, 4);
+    }
+    uint32_t LoadValue(const uint8_t* at) const
+    {
+        uint32_t value;
+        std::memcpy(&value, at, 4);
+        return value;
+    }
+    // The only depth whose pixels carry their own alpha.
+    void LoadColor(const uint8_t* at, CColor& out) const { ColorOfValue(at, 4, at[3], out); }
+};
+
+// Calls `use` with the layout of the depth. False, without a call, for any other depth.
+template <class Use>
+bool WithPixelLayout(uint32_t depth, Use&& use)
+{
+    switch (depth) {
+    case 8: use(PixelLayout8{}); return true;
+    case 16: use(PixelLayout16{}); return true;
+    case 24: use(PixelLayout24{}); return true;
+    case 32: use(PixelLayout32{}); return true;
+    default: return false;
     }
 }
 
@@ -326,22 +382,13 @@
     y0 -= m_top;
     y1 -= m_top;
 
-    // The palette index is needed only at 8 bits.
-    uint8_t index = depth == 8 ? color.GetPaletteIndex() : 0;
-    uint16_t pixel16 = color.GetPixel16();
-    const uint8_t* pixel24 = color.GetPixel24();
+    // The pixel is prepared once for the whole line. Lines are opaque: at 32 bits the 24-bit form
+    // fills the first 3 bytes and the fourth stays 0xFF, whatever the colour's alpha.
+    uint8_t pixel[4] = {0, 0, 0, 0xFF};
+    const size_t pixelBytes = depth / 8;
+    WithPixelLayout(std::min<uint32_t>(depth, 24), [&](auto layout) { layout.Store(pixel, color); });
     auto plot = [&](int32_t x, int32_t y) {
-        uint8_t* at = PixelAddress(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        if (depth == 8)
-            *at = index;
-        else if (depth == 16)
-            Store16(at, pixel16);
-        else
-            std::memcpy(at, pixel24, 3);
-        // At 32 bits the colour comes from the 3 bytes of pixel24, and the fourth byte is set to
-        // fully opaque.
-        if (depth == 32)
-            at[3] = 0xFF;
+        std::memcpy(PixelAddress(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), pixel, pixelBytes);
     };
 
     int32_t dx = std::abs(x1 - x0);
@@ -391,24 +438,8 @@
     if (!HasPlainPixels() || !ToPixel(x, y, column, row))
         return;
     uint8_t* at = PixelAddress(column, row);
-    switch (GetBitsPerPixel()) {
-    case 8:
-        *at = color.GetPaletteIndex();
-        break;
-    case 16:
-        Store16(at, color.GetPixel16());
-        break;
-    case 24:
-        std::memcpy(at, color.GetPixel24(), 3);
-        break;
-    case 32: {
-        uint32_t value = color.GetPixel32();
-        std::memcpy(at, &value, 4);
-        break;
-    }
-    default:
-        break;
-    }
+    // A frame without a depth bit is left as it is.
+    WithPixelLayout(GetBitsPerPixel(), [&](auto layout) { layout.Store(at, color); });
 }
 
 // Searches main, then layers 4, 3, 2, 1 with 1-byte values. `covered` turns true for any covering
@@ -442,23 +473,9 @@
     uint32_t runLength = m_formatFlags & kFrameRunLengthMask;
     if (runLength == 0) {
         const uint8_t* at = PixelAddress(column, row);
-        switch (GetBitsPerPixel()) {
-        case 8:
-            out.SetFromPaletteIndex(*at);
-            break;
-        case 16:
-            ColorOfValue(at, 2, 255, out);
-            break;
-        case 24:
-            out.ConstructRgba(at[2], at[1], at[0], 255);
-            break;
-        case 32:
-            out.ConstructRgba(at[2], at[1], at[0], at[3]);
-            break;
-        default:
+        // Without a depth bit the pixel reads as transparent black, yet still answers true.
+        if (!WithPixelLayout(GetBitsPerPixel(), [&](auto layout) { layout.LoadColor(at, out); }))
             out.ConstructRgba(0, 0, 0, 0);
-            break;
-        }
         return true;
     }
     // An uncovered pixel yields index 0 from the palette, yet still answers true.
@@ -507,18 +524,10 @@
     uint32_t runLength = m_formatFlags & kFrameRunLengthMask;
     if (runLength == 0) {
         const uint8_t* at = PixelAddress(column, row);
-        switch (GetBitsPerPixel()) {
-        case 8: return *at;
-        case 16: return Load16(at);
-        // Bytes 0x10, 0x20, 0x30 give 0x302010.
-        case 24: return at[0] + at[1] * 256u + at[2] * 65536u;
-        case 32: {
-            uint32_t value;
-            std::memcpy(&value, at, 4);
-            return value;
-        }
-        default: return 0;
-        }
+        // Stays 0 for a frame without a depth bit.
+        uint32_t value = 0;
+        WithPixelLayout(GetBitsPerPixel(), [&](auto layout) { value = layout.LoadValue(at); });
+        return value;
     }
     if (runLength == kFrameRunLength8) {
         bool covered;
